On a controller, the directions do less than on the keyboard. Shift with an arrow key moves the held piece only to places where it fits, but the d-pad and the left stick have no counterpart. Holding a second d-pad button can also send the piece the wrong way: with Left held, pressing Down moves once down and then repeats left.

Let the X button, while held, do for the d-pad and the stick what Shift does for the arrows, including on repeated moves. When several d-pad buttons are held, the one pressed last should repeat. Keyboard behaviour stays as it is.

The controller's directions come from two places. `Translate` turns each d-pad press into an intent, and `PadDirections` adds what pads do not send themselves: the stick's first direction and the repeats of both stick and d-pad. Both places fall short of what the keyboard offers, so I treat them together as one rewrite of how controller directions are read.

The first gap is the fit-only move. `IntentEvent` carries a `fitsOnly` flag that defaults to false, and Shift sets it for the arrow keys. The d-pad cases in `Translate` push `{Intent::Left}` and its siblings with no second value, and `PadDirections` pushes `{*dir}` for both the stick's first event and the repeats. No controller direction can therefore carry the flag, and a controller player has to step square by square over places where the piece cannot land.

The second gap is which direction repeats. `PadDirections` picks the d-pad direction with a chain of tests on `PadHeld`, in the fixed order Left, Right, Up, Down. That chain knows what is held but not what was pressed last. The press itself goes through `Translate` correctly, so the first step is right and only the repeats go wrong, which makes the fault confusing to play with.

Take Left held for a while, then Down pressed with Left still down. Under the present lines `Translate` gives `Intent::Down` once. `PadDirections` then finds `DPadLeft` held, sets `dir` to Left, sees `dpadPressed` and restarts the timers. After `REPEAT_DELAY` the repeats are Left. Under the new lines the frame's down event for `DPadDown` makes Down the direction, `padDirection_` becomes Down, and every repeat after the delay is Down until that button is released.

To find the last press I walk the frame's events, since they are kept in the order in which they happened. A press counts as the direction only if its button is still held at the end of the frame. Otherwise a tap that begins and ends within one frame would leave a direction that nobody is holding.

In later frames there is no press to find, so something has to remember the winner. `padDirection_` already holds the direction of the previous frame, and that is enough: while the button for that direction is held, it keeps its place. I considered a list of held buttons in press order, but it would need new state in the class and would only matter with three or more buttons down. When the remembered button is released and others are still held, the first in the old fixed order takes over, which matches today's behaviour for that moment.

That takeover gives no immediate move. `dir` differs from `padDirection_`, so the timers restart, but the event in that branch is pushed only when the direction comes from the stick. The remaining button therefore starts repeating after `REPEAT_DELAY`. I keep this, because its own press was already an event, and an extra step on releasing another button would surprise the player.

For the modifier I choose X. `Translate` has no case for it, so it gives no intent today and nothing else in the mapping has to move. The shoulders, A, B and Start are taken, and a trigger is an axis that would need a threshold of its own. X sits under the right thumb while the left thumb works the d-pad or the stick. Holding it alone still produces no intent.

The flag is read through `Input::PadHeld`, which reflects the end of the frame. An alternative is to follow X through the event list inside `Translate`, but the list does not say whether X was already down before the frame, so the held state would be needed anyway. The consequence is small: if X is released in the same frame as a d-pad press, that press counts as a plain one. With no engine running, no button is held, so calling `Translate` directly on a list of events gives plain d-pad directions as before.

In `PadDirections` the flag is read anew every frame and used both for the stick's first event and for the repeats. Pressing X during a hold therefore changes the repeats that follow without restarting the delay. For the stick, take x at -0.6 and y at 0.1 from rest, with `STICK_PRESS` at 0.5 and X held. The present lines push Left with `fitsOnly` false; the new lines push Left with `fitsOnly` true. With X up, both push the same plain Left.

The stick's own rules must not shift. I move them into a helper that takes the current direction and keeps the same comparisons: the current direction holds while its axis is strictly above `STICK_RELEASE`, a new one needs the larger axis strictly above `STICK_PRESS`, and an exact diagonal counts as horizontal. The d-pad still wins, because the stick is read only when the d-pad gives no direction.

The restart rule also stays. Any d-pad down event in the frame restarts the delay, even if its button is already up again, so the helper reports that separately from the direction. Merging the two would make a quick tap during a hold leave the repeat clock running, which differs from today.

The mapping from d-pad buttons to directions would otherwise be written three times: for presses, for the last press and for held buttons. I put it in one small table in the fixed order, and `Translate` looks a button up there before its switch. The comments that describe Shift as the way to set `fitsOnly`, and the one on `PadDirections`, need the controller's side added. Outside piece mode the flag probably has no effect, since the ring has no notion of fitting; that is worth a quick check.

A test should hold Left, press Down, and let time pass beyond `REPEAT_DELAY`, expecting the piece to travel down. It should then release Down and expect Left to resume only after the delay. Another should block squares beside the held piece and press the d-pad with X held, expecting the anchor that Shift with the same arrow gives, and repeat that with the stick and with a held repeat. Plain directions without X should keep their single-square steps.

@@ -4,7 +4,9 @@
  * it from anchor to anchor and release it; in focus mode they move a ring between the widgets of
  * the view in front and click them. The held piece is described by held_, heldSlot_ and anchor_
  * together, the ring by focusView_, focus_ and ring_. PieceMode decides between the two, and a
- * held piece goes back to its slot when piece mode ends.
+ * held piece goes back to its slot when piece mode ends. A direction can be marked to visit only
+ * the places where the held piece fits: Shift marks those of the keyboard, FITS_BUTTON those of a
+ * controller.
  */
 #include "screens/key_control.h"
 
@@ -35,7 +37,80 @@
 // shortcuts. Shift is not among them because it has a meaning here.
 constexpr uint8_t OTHERS_MODS = KeyMod::CTRL | KeyMod::ALT | KeyMod::GUI;
 
+// The controller's Shift: while held it marks the directions of the d-pad and the stick as
+// fitsOnly. It gives no intent of its own.
+constexpr PadButton FITS_BUTTON = PadButton::X;
+
+// The d-pad's buttons and their directions. The order decides between held buttons only when none
+// of them is the one pressed last.
+struct DPadEntry {
+  PadButton button;
+  Intent direction;
+};
+constexpr DPadEntry DPAD[] = {
+    {PadButton::DPadLeft, Intent::Left},
+    {PadButton::DPadRight, Intent::Right},
+    {PadButton::DPadUp, Intent::Up},
+    {PadButton::DPadDown, Intent::Down},
+};
+
 bool IsDirection(Intent i) { return i == Intent::Left || i == Intent::Right || i == Intent::Up || i == Intent::Down; }
+
+// The direction of a d-pad button; none for any other button.
+std::optional<Intent> DirectionOf(PadButton button) {
+  for (const DPadEntry& d : DPAD)
+    if (d.button == button) return d.direction;
+  return std::nullopt;
+}
+
+struct DPadState {
+  std::optional<Intent> direction;  // none while no d-pad button is held
+  bool pressed = false;             // a d-pad button went down this frame
+};
+
+// The d-pad in this frame. Of several buttons held the one pressed last gives the direction: a
+// press of this frame, else `current`, the direction of the frame before, while it is still held.
+DPadState ReadDPad(std::optional<Intent> current) {
+  DPadState state;
+  for (const InputEvent& e : Input::Events()) {
+    if (e.kind != InputEvent::Kind::PadButton || !e.down) continue;
+    const std::optional<Intent> direction = DirectionOf(e.button);
+    if (!direction) continue;
+    state.pressed = true;
+    // A tap that began and ended within the frame leaves nothing held to repeat.
+    if (Input::PadHeld(e.button)) state.direction = direction;
+  }
+  if (state.direction) return state;
+  for (const DPadEntry& d : DPAD) {
+    if (!Input::PadHeld(d.button)) continue;
+    if (d.direction == current) {
+      state.direction = current;
+      break;
+    }
+    if (!state.direction) state.direction = d.direction;
+  }
+  return state;
+}
+
+// The left stick's direction, its y growing downwards. `current` stays until its own axis falls
+// back to the release threshold, even if the other axis is now larger, so a wobble gives no second
+// direction. A new one needs the higher press threshold, and an exact diagonal counts as
+// horizontal.
+std::optional<Intent> ReadStick(std::optional<Intent> current) {
+  const float x = Input::PadAxisValue(PadAxis::LeftX), y = Input::PadAxisValue(PadAxis::LeftY);
+  auto along = [&](Intent i) {
+    switch (i) {
+      case Intent::Left: return -x;
+      case Intent::Right: return x;
+      case Intent::Up: return -y;
+      default: return y;
+    }
+  };
+  if (current && along(*current) > KeyControl::STICK_RELEASE) return current;
+  if (std::max(std::fabs(x), std::fabs(y)) <= KeyControl::STICK_PRESS) return std::nullopt;
+  if (std::fabs(x) >= std::fabs(y)) return x < 0 ? Intent::Left : Intent::Right;
+  return y < 0 ? Intent::Up : Intent::Down;
+}
 
 // Slot -1 stands for no slot, so the range test comes before the cast to an unsigned index.
 BlockGroup* GroupOfSlot(int slot) {
@@ -86,7 +161,8 @@
 
 // Looks at presses alone. Directions and Tab also pass on the keyboard's own repeats, while the
 // keys after the repeat test act once per press. Shift marks a direction as fitsOnly and turns Tab
-// into Previous.
+// into Previous. FITS_BUTTON marks the d-pad's directions in the same way, if it is held as of the
+// frame's last event.
 std::vector<IntentEvent> KeyControl::Translate(const std::vector<InputEvent>& events) {
   std::vector<IntentEvent> out;
   for (const InputEvent& e : events) {
@@ -113,11 +189,11 @@
         default: break;
       }
     } else if (e.kind == InputEvent::Kind::PadButton) {
+      if (const std::optional<Intent> direction = DirectionOf(e.button)) {
+        out.push_back({*direction, Input::PadHeld(FITS_BUTTON)});
+        continue;
+      }
       switch (e.button) {
-        case PadButton::DPadLeft: out.push_back({Intent::Left}); break;
-        case PadButton::DPadRight: out.push_back({Intent::Right}); break;
-        case PadButton::DPadUp: out.push_back({Intent::Up}); break;
-        case PadButton::DPadDown: out.push_back({Intent::Down}); break;
         case PadButton::A: out.push_back({Intent::Confirm}); break;
         case PadButton::B: out.push_back({Intent::Cancel}); break;
         case PadButton::Start: out.push_back({Intent::Menu}); break;
@@ -131,46 +207,24 @@
 }
 
 // Gives the stick a first direction event and both stick and d-pad their repeats, which pads do
-// not send themselves. The d-pad wins over the stick. padDirection_ remembers the direction held,
-// and the two timers restart whenever it changes.
+// not send themselves. The d-pad wins over the stick, and its button pressed last over those held
+// before. padDirection_ remembers the direction held, and the two timers restart whenever it
+// changes.
 void KeyControl::PadDirections(std::vector<IntentEvent>& out) {
-  std::optional<Intent> dir;
-  if (Input::PadHeld(PadButton::DPadLeft)) dir = Intent::Left;
-  else if (Input::PadHeld(PadButton::DPadRight)) dir = Intent::Right;
-  else if (Input::PadHeld(PadButton::DPadUp)) dir = Intent::Up;
-  else if (Input::PadHeld(PadButton::DPadDown)) dir = Intent::Down;
-  const bool dpadPressed = Input::PadPressed(PadButton::DPadLeft) || Input::PadPressed(PadButton::DPadRight) ||
-                           Input::PadPressed(PadButton::DPadUp) || Input::PadPressed(PadButton::DPadDown);
-  bool fromStick = false;
-  if (!dir) {
-    // The stick's y grows downwards. A direction given stays until its axis
-    // falls back under the release threshold, so a wobble gives no second one.
-    const float x = Input::PadAxisValue(PadAxis::LeftX), y = Input::PadAxisValue(PadAxis::LeftY);
-    auto along = [&](Intent i) {
-      switch (i) {
-        case Intent::Left: return -x;
-        case Intent::Right: return x;
-        case Intent::Up: return -y;
-        default: return y;
-      }
-    };
-    // The current direction is kept while its own axis stays above the release threshold, even if
-    // the other axis is now larger. A new one needs the higher press threshold, and an exact
-    // diagonal counts as horizontal.
-    if (padDirection_ && along(*padDirection_) > STICK_RELEASE) dir = padDirection_;
-    else if (std::max(std::fabs(x), std::fabs(y)) > STICK_PRESS)
-      dir = std::fabs(x) >= std::fabs(y) ? (x < 0 ? Intent::Left : Intent::Right) : (y < 0 ? Intent::Up : Intent::Down);
-    fromStick = dir.has_value();
-  }
+  const DPadState dpad = ReadDPad(padDirection_);
+  const bool fromStick = !dpad.direction;
+  const std::optional<Intent> dir = fromStick ? ReadStick(padDirection_) : dpad.direction;
+  // Asked every frame, so pressing or releasing it during a hold changes the repeats that follow.
+  const bool fitsOnly = Input::PadHeld(FITS_BUTTON);
   if (!dir) {
     padDirection_.reset();
     return;
   }
   // A d-pad press in the same direction also restarts the delay, so quick taps are not taken for
   // one long hold.
-  if (dir != padDirection_ || dpadPressed) {
+  if (dir != padDirection_ || dpad.pressed) {
     // The d-pad's press was an event of its own; the stick's is this.
-    if (dir != padDirection_ && fromStick) out.push_back({*dir});
+    if (dir != padDirection_ && fromStick) out.push_back({*dir, fitsOnly});
     padDirection_ = dir;
     padHeldFor_ = 0;
     padNextRepeat_ = REPEAT_DELAY;
@@ -180,7 +234,7 @@
   // A loop rather than a single test, so a long frame still yields every repeat that fell due in
   // it.
   while (padHeldFor_ >= padNextRepeat_) {
-    out.push_back({*dir});
+    out.push_back({*dir, fitsOnly});
     padNextRepeat_ += REPEAT_EVERY;
   }
 }
